The header of a written frame can come out unreadable. When a `dump_header` has no box flags, that is, when all three `box_flags` are empty, the BOX BOUNDS line should end right after the word BOUNDS, but today it has three trailing blanks. When only some flags are empty, or when a flag or column name is empty or contains white space, the line silently splits into the wrong number of fields. We want frames without flags to be written cleanly. The other cases should be refused with `std::invalid_argument`, saying which flag or column is wrong, before anything is appended to `out`.

A dump reader splits the header lines at white space, so every flag and every column name has to arrive as exactly one field. `append_header` relies on this but never makes sure of it: it writes a blank and then the string, for each flag and for each name, whatever the string holds. The values below the header are matched to the names by position, so one bad name shifts the meaning of every column after it, and no error appears when the file is written.

The comment on the flag loop says that an empty list leaves the bare words with no trailing blank. That case cannot happen, because `box_flags` is a fixed array of three strings and the loop always runs three times. The natural way to say that a frame has no flags is to leave all three strings empty, and then the loop writes `ITEM: BOX BOUNDS` followed by three blanks. A reader that splits strictly on single blanks would probably take those as empty flags. The comment describes the right result, so I make the code produce it.

Three empty strings therefore get a defined meaning: the header has no flags, and the line ends after BOUNDS. A helper, `has_box_flags`, answers whether any flag is set, and both the check and the writing loop use it, so the two cannot disagree. A separate option in `dump_header` would say the same thing twice and would need a change to the struct, while the existing strings already express it.

A partly filled set is different. With `pp`, an empty string and `ff`, the present loop writes `ITEM: BOX BOUNDS pp  ff`, which splits into two fields, and nothing tells the reader which axis lost its flag. I could skip the empty flag or fill in `ff`, but either would invent a boundary condition that the caller never gave. Refusing is the only honest answer, and the message names the axis: `ITEM: BOX BOUNDS: the flag of axis y is empty`.

Column names fail in the same way. For columns named `id`, `my col` and `x`, the present code writes `ITEM: ATOMS id my col x`. That is four names, while each atom line carries three values, so `x` no longer lines up with its numbers. With the check, the call throws `std::invalid_argument` with the text `ITEM: ATOMS: the name of column 2 holds white space: "my col"`. The `items` argument goes into the message, so a local file's header says ENTRIES instead.

I considered replacing white space in names with an underscore, but that would write a name the caller did not choose and could make two columns collide. I also considered checking in each public function. Both header functions go through `append_header`, though, and `append_dump_frame` starts with `append_dump_header`, so one check at the top of `append_header` covers all three.

The check has to come before the first `out +=`. Callers build text in strings they own, and some of them probably append several frames to one string, so a throw halfway through the header would leave a fragment after good frames. With the check first, a refused header leaves `out` as it was. The same holds for a whole frame, because its rows are written only after the header call returns. I state this in the comments on the three functions, since a caller who catches the exception needs to know it.

White space here means the six characters that the C locale counts as such: blank, tab, line feed, vertical tab, form feed and carriage return. I list them in a string instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A line feed in a name is the worst case, because it ends the header line early. The message shows each of these characters as a blank, so that a front end printing the error on one line still gets one line.

`std::invalid_argument` suits a bad argument, and `<stdexcept>` is already included. The command's programs turn an escaping exception into one line on standard error, so the text has to make sense by itself, which is why it starts with the header item. Headers whose flags and names are all single words are written exactly as before. Names taken from an input dump are probably already single words, since they were split out of a header line, but it is worth checking how each caller fills its `names`.

Tests should pin down that three empty flags give `ITEM: BOX BOUNDS\n` with no blank before the line break, and that the default `ff ff ff` header is unchanged. They should also cover one empty flag among three, a flag with a blank, an empty name, and names containing a blank and a line feed, for both the ATOMS and the ENTRIES headers. Each refusal should start from a string that already holds text and compare it afterwards, so that the promise about `out` is tested along with the exception.

@@ -42,9 +42,47 @@
 
 namespace {
 
+// What keeps `word` from being one field of a header line, or "" when it is one. Readers split
+// these lines at white space, so "my col" would come back as two names and "" as none.
+std::string field_fault(const std::string& word) {
+    constexpr const char* white_space = " \t\n\v\f\r";
+    if (word.empty()) return "is empty";
+    std::size_t at = word.find_first_of(white_space);
+    if (at == std::string::npos) return "";
+    // Shown with a blank for each white-space character, so that the message stays on one line.
+    std::string shown = word;
+    for (; at != std::string::npos; at = word.find_first_of(white_space, at + 1)) shown[at] = ' ';
+    return "holds white space: \"" + shown + '"';
+}
+
+// Three empty flags stand for a header without flags.
+bool has_box_flags(const dump_header& header) {
+    for (const std::string& flag : header.box_flags)
+        if (!flag.empty()) return true;
+    return false;
+}
+
+// Throws std::invalid_argument for the first flag or name that would not read back as one field.
+// Flags are given for all three axes or for none: with one missing, a reader could not tell whose.
+void check_header(const dump_header& header, const char* items, const std::vector<std::string>& names) {
+    for (int axis = 0; has_box_flags(header) && axis < 3; ++axis) {
+        const std::string fault = field_fault(header.box_flags[axis]);
+        if (!fault.empty())
+            throw std::invalid_argument(std::string("ITEM: BOX BOUNDS: the flag of axis ") + "xyz"[axis] + ' ' + fault);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string fault = field_fault(names[k]);
+        if (!fault.empty())
+            throw std::invalid_argument(std::string("ITEM: ") + items + ": the name of column " +
+                                        std::to_string(k + 1) + ' ' + fault);
+    }
+}
+
 // A frame's header: the counted items are called `items` ("ATOMS", "ENTRIES").
 void append_header(std::string& out, const dump_header& header, const char* items, long long count,
                    const std::vector<std::string>& names) {
+    // Before anything is written, so that a refused header leaves `out` as it was.
+    check_header(header, items, names);
     out += "ITEM: TIMESTEP\n";
     out += std::to_string(header.timestep);
     out += "\nITEM: NUMBER OF ";
@@ -52,9 +90,10 @@
     out += '\n';
     out += std::to_string(count);
     out += "\nITEM: BOX BOUNDS";
-    // Each flag brings its own leading blank, so an empty list leaves the bare words with no
-    // trailing blank.
-    for (const std::string& flag : header.box_flags) out += ' ' + flag;
+    // Each flag brings its own leading blank, so a header without flags leaves the bare words with
+    // no trailing blank.
+    if (has_box_flags(header))
+        for (const std::string& flag : header.box_flags) out += ' ' + flag;
     out += '\n';
     for (const auto& bounds : header.box) {
         append_dump_number(out, bounds[0]);
@@ -71,7 +110,9 @@
 }  // namespace
 
 // `atoms` is written as given: the caller must follow the header with exactly that many lines,
-// each with its values in the order of `columns`.
+// each with its values in the order of `columns`. Throws std::invalid_argument, with `out` left as
+// it was, when a column's name or a box flag is empty or holds white space; three empty flags are
+// allowed and give a BOX BOUNDS line without flags.
 void append_dump_header(std::string& out, const dump_header& header, long long atoms,
                         const std::vector<dump_column>& columns) {
     std::vector<std::string> names;
@@ -79,6 +120,7 @@
     append_header(out, header, "ATOMS", atoms, names);
 }
 
+// Refuses the same names and flags as append_dump_header, in the same way.
 void append_local_header(std::string& out, const dump_header& header, long long entries,
                          const std::vector<std::string>& names) {
     append_header(out, header, "ENTRIES", entries, names);
@@ -181,7 +223,8 @@
 }
 
 // Rows are written in the order of `rows`, a repeated index twice; with no rows the frame is a
-// header that counts 0 atoms.
+// header that counts 0 atoms. When append_dump_header refuses the header, its exception passes
+// through and `out` holds nothing of the frame.
 void append_dump_frame(std::string& out, const dump_header& header, const std::vector<dump_column>& columns,
                        const std::vector<std::size_t>& rows) {
     append_dump_header(out, header, static_cast<long long>(rows.size()), columns);
